LoadSystemResources is harder to follow than its job warrants. It spells out sound creation twice, once for the sound effects and once for the voices, with only the table and the player group differing. It also mixes the load-list clean-up and the once-per-run check into the same body, and picks volumes out of the global save although the sound engine already applies the stored settings itself. Please simplify it so that the function reads as a short sequence of steps and sound creation is written once. Behaviour must stay the same: same sounds, same order, same volumes.

LoadSystemResources does five things in one body: it clears g_TitleImagesLoaded, drops finished items from g_TitleLoadList, queues the images, creates the sounds if that has not happened yet, and applies the volumes. Only the image queueing and the applying of the volumes are named calls. The rest is inline at different levels of detail, so a reader has to work through two loops and two conditions to recover a simple sequence.

The clearest duplication is in the sound block. One loop walks g_SeHandleTable and creates each player in g_SeGroup, and the next walks g_VoiceHandleTable and creates each player in g_VoiceGroup. The remaining arguments to CreateSound are identical: no load list, the entry's file, and no streaming. If someone changes how these sounds are created, for example by registering them with a load list, both loops have to change together, and nothing enforces that.

I want one helper that takes a table and a group. The two tables have different lengths, 57 sound effects and 92 voices, so a plain array parameter would lose the bound and force me to pass a count alongside it. A small function template that takes the array by reference deduces the bound, keeps the range-based for, and makes it impossible to pair a table with the wrong count. Merging both tables into one would also remove the second loop, but the tables belong to the sound library and each needs its own group, so that would reach well beyond this job.

The once-per-run check moves into its own function with an early return, and g_soundsLoaded sits directly above it. Today the flag is declared ahead of the image table, which has nothing to do with sounds. I considered dropping the flag and testing whether a handle is still null, since CreateSound never returns null. That would tie the decision to one arbitrary handle and to whatever else may assign it, so the explicit flag stays. It must still be declared before ResetSystemResources, whose resets probably include it, and the new position satisfies that.

The list clean-up becomes a named helper with the same condition: the list is non-empty and IsLoaded returns true. The order of the two tests matters little, but the IsLoaded test itself is essential, because Clear treats an unfinished item as a caller's error and logs it. The explanation about the list growing by eight items per return to the title moves with the condition. The helper has to run before LoadSystemImages, otherwise it could release the images that were just queued, so the call order in LoadSystemResources stays as it is.

For the volumes, the sound engine has an ApplyVolumeSettings overload without arguments, documented as doing the same from g_GlobalSave. Calling it removes this function's knowledge of m_SeVolume and m_VoiceVolume, and the GlobalSave.h include goes with it. With the default settings, the present call passes 65 and 80, and the overload should read the same two fields, so the groups get gains of 0.65 and 0.80 either way.

Take a first call with g_soundsLoaded at 0 and an empty list. Today nothing is cleared, the images are queued, 57 and then 92 players are created, and the flag becomes 1. With the helpers the result is the same 149 players in the same order. On a second call with eight finished items in the list, both forms clear those eight, queue eight again, create no sound because the flag is 1, and apply the volumes once more. If one of the eight is unfinished, both forms leave the list alone and it grows to sixteen.

The one subtle difference is that each group pointer is now read once per table rather than once per entry. That only matters if CreateSound replaces g_SeGroup or g_VoiceGroup, which it has no reason to do. Callers such as the hub and start-up keep the same signature and need no change. A useful test calls LoadSystemResources twice and checks that a sound-effect handle and a voice handle keep their pointers, and that the list still holds eight items once the first set has finished.

@@ -1,6 +1,5 @@
 #include <string>
 
-#include "engine/core/GlobalSave.h"
 #include "engine/draw/ImageGroup.h"
 #include "engine/resources/ImageGroupLoad.h"
 #include "engine/sound/SoundEngine.h"
@@ -16,9 +15,6 @@
 uint8_t g_TitleImagesLoaded = 0;
 
 namespace {
-// Sounds are created once per run; later calls only queue the images again.
-uint8_t g_soundsLoaded = 0;
-
 struct stSystemImage {
     int group;
     const char16_t* file;
@@ -36,6 +32,29 @@
 };
 constexpr int kSystemImageBlendId = 1;
 
+// Each return to the title queues the images again; dropping the finished items first
+// keeps the list from growing by eight items every time.
+void DropFinishedImages() {
+    if (g_TitleLoadList.Size() > 0 && g_TitleLoadList.IsLoaded()) g_TitleLoadList.Clear();
+}
+
+// Creates every sound of one handle table in the given player group.
+template <size_t N>
+void CreateSounds(const stSoundHandleEntry (&table)[N], SoundPlayer::IPlayerGroupe* group) {
+    for (const auto& e : table) *e.handle = CreateSound(nullptr, e.file, group, false);
+}
+
+// Set once the sounds of this run exist.
+uint8_t g_soundsLoaded = 0;
+
+// Sounds are created once per run, sound effects first; later calls do nothing.
+void CreateSoundsOnce() {
+    if (g_soundsLoaded) return;
+    CreateSounds(g_SeHandleTable, g_SeGroup);
+    CreateSounds(g_VoiceHandleTable, g_VoiceGroup);
+    g_soundsLoaded = 1;
+}
+
 void ResetSystemResources() {
     g_TitleLoadList.Clear();
     g_TitleImagesLoaded = 0;
@@ -46,17 +65,10 @@
 
 void LoadSystemResources() {
     g_TitleImagesLoaded = 0;
-    // Each return to the title queues the images again; dropping the finished items first
-    // keeps the list from growing by eight items every time.
-    if (g_TitleLoadList.Size() > 0 && g_TitleLoadList.IsLoaded()) g_TitleLoadList.Clear();
+    DropFinishedImages();
     LoadSystemImages();
-    if (!g_soundsLoaded) {
-        for (const auto& e : g_SeHandleTable) *e.handle = CreateSound(nullptr, e.file, g_SeGroup, false);
-        for (const auto& e : g_VoiceHandleTable)
-            *e.handle = CreateSound(nullptr, e.file, g_VoiceGroup, false);
-        g_soundsLoaded = 1;
-    }
-    ApplyVolumeSettings(g_GlobalSave.m_SeVolume, g_GlobalSave.m_VoiceVolume);
+    CreateSoundsOnce();
+    ApplyVolumeSettings();
 }
 
 void LoadSystemImages() {
